The angle dial tests repeat the same steps by hand. Setup creates each frame, gives it a rectangle, and only puts it in the document's frame list in a separate loop further down. Each check on the dial relies on someone having cleared its recorded angles just before the action, and both menu commands spell out the window and router lookup in full. Please simplify this so that each frame is set up in one place and each check clearly covers the angles shown by its own action. Frames, order of steps and checks should stay as they are.

The weak point of these tests is the recorder. `dial.shown` is one vector that lives as long as the fixture, so a check on it only means something if the vector was cleared at the right moment. The present code does that by hand in three places: before `UpdateAngleDisplay()` in the loop over the cases, before the delete command, and before the undo command. Nothing ties a clear to the check that depends on it.

The undo step shows why this matters. Its last check is only that `dial.shown` is not empty. If the clear before it were lost, the angles recorded during the deletion would still be there, and the check would pass even if undo never refreshed the dial. The code is right today, but its correctness rests on a line that looks like housekeeping. I want the clearing to be part of asking for the angles, so it cannot be forgotten separately.

So I add a fixture member, `AnglesShownDuring`, that takes a callable, clears the recorder, runs the callable and returns a copy of what was recorded. Each test then checks a local vector that belongs to one action. I considered a helper that only clears and runs a menu command, but it would not serve the loop over the cases, which calls the document's host directly. A callable covers all three places.

Returning a copy rather than a reference is deliberate. With a reference, the result of the deletion would change as soon as the undo step cleared the recorder, and the two names in the test would refer to the same data. The vectors hold a handful of integers, so the copy costs nothing worth considering.

The order inside the delete step has to survive. At present the recorder is cleared first, then `UpdateAll()` runs the update handlers, and then the command is chosen. I keep `UpdateAll()` inside the callable, after the clear, together with its comment about the menu. The undo step has no such call today, so I do not fold `UpdateAll()` into a common command helper, because that would quietly add a step to undo. The shared part is only the lookup of the window and the action, and that becomes `Choose`, which returns the `AssertionResult` unchanged so that `EXPECT_TRUE` still prints the explanation from `ChooseCommand`.

Setup has a similar split. Each of the three frames is allocated, given its rectangle and filled in, and only the loop at the end adds them all to `m_paFrames`. Someone adding a fourth frame has to remember the list in that loop as well. A small template, `AddFrame`, allocates the frame, sets `m_rcFrame`, appends it and returns the typed pointer, so the setup only states what is particular to each frame. All three frame classes have an `m_rcFrame` member of type `RECT`, so one template is enough.

There is one trap here. `m_paFrames` is an array of `void*`, and the present loop goes through `CHBase*` before the pointer loses its type. The document presumably reads the elements back as `CHBase*`, so the template must convert to `CHBase*` explicitly instead of letting a `CHText*` become `void*` directly. With single inheritance the addresses would normally coincide, but the cast keeps the conversion as it is now and does not depend on that layout.

Frames now enter the list before their remaining fields are set, whereas today they are complete when they are added. That is harmless, because appending only stores the pointer and nothing else runs until the fields are filled in. The list box is still filled after the last frame, and the order remains text, image, arrow box, which the index-based selections in the tests depend on.

Take the image frame as an example. Its `m_iAngle` is 3650, and the view negates an image's angle modulo 3600, so the dial gets -50. Today the loop clears `dial.shown`, calls `UpdateAngleDisplay()` and finds the single element -50 in the member. With the helper, the returned vector holds that same single element, and the size and value checks read it from there. For the deletion, frames "1" and "2" are selected out of three, so one frame remains and the last recorded angle must be 0. After undo the count is 3 again, and the angles checked are those recorded during undo alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check keeps its strength. The loop still asserts exactly one recorded angle before reading the first, the delete step still asserts a non-empty record before calling `back()`, and both frame counts are still checked. The messages attached to the delete checks stay too, so a failure reads as it does now apart from the expression names.

@@ -29,24 +29,43 @@
         ASSERT_TRUE(app.InitInstance({}));
         view = app.m_pMainWnd->m_pPageView;
         view->SetAngleDial(&dial);
-        auto* text = new CHText;
-        text->m_rcFrame = {100, 100, 400, 200};
+        auto* text = AddFrame<CHText>({100, 100, 400, 200});
         text->m_strText = J("角度");
         text->m_strFontName = J("ＭＳ ゴシック");
         text->m_strFontSpec = "0@0@300@0@400@0@0@0@128@0@0@0@0";
-        auto* image = new CHImage;
-        image->m_rcFrame = {500, 100, 700, 300};
+        auto* image = AddFrame<CHImage>({500, 100, 700, 300});
         image->m_iAngle = 3650;
-        auto* arrow = new CHArrowBox;
-        arrow->m_rcFrame = {100, 500, 300, 600};
+        auto* arrow = AddFrame<CHArrowBox>({100, 500, 300, 600});
         arrow->m_iLength = 200;
         arrow->m_iWidth = 100;
         arrow->m_iAngle = 900;
-        for (CHBase* f : std::vector<CHBase*>{text, image, arrow})
-            app.m_doc.m_paFrames.Add(f);
         app.m_doc.FillFrameListBox();
     }
     void TearDown() override { view->SetAngleDial(nullptr); }
+
+    // Appends a new frame with that rectangle to the document's frame list, which owns it; the
+    // caller fills in the rest. The list keeps its frames as CHBase pointers.
+    template <typename Frame> Frame* AddFrame(const RECT& rcFrame)
+    {
+        auto* frame = new Frame;
+        frame->m_rcFrame = rcFrame;
+        app.m_doc.m_paFrames.Add(static_cast<CHBase*>(frame));
+        return frame;
+    }
+
+    // The angles the dial is given while step runs, oldest first; earlier ones are forgotten.
+    template <typename Step> std::vector<int> AnglesShownDuring(Step step)
+    {
+        dial.shown.clear();
+        step();
+        return dial.shown;
+    }
+
+    // Chooses a command in the main window as the user does.
+    ::testing::AssertionResult Choose(UINT nID)
+    {
+        return user::ChooseCommand(app.m_pMainWnd, app.m_router.Action(nID));
+    }
 
     ScriptedPrompt prompt;
     CDravinelApp app{FALSE};
@@ -69,10 +88,9 @@
         if (c.frame >= 0)
             app.m_doc.LoadFrameToBuffer(c.frame);
         app.m_doc.m_iCurFrame = c.frame;
-        dial.shown.clear();
-        app.m_doc.GetHost()->UpdateAngleDisplay();
-        ASSERT_EQ(dial.shown.size(), 1u) << c.frame;
-        EXPECT_EQ(dial.shown[0], c.expected) << c.frame;
+        const auto shown = AnglesShownDuring([&] { app.m_doc.GetHost()->UpdateAngleDisplay(); });
+        ASSERT_EQ(shown.size(), 1u) << c.frame;
+        EXPECT_EQ(shown[0], c.expected) << c.frame;
     }
 }
 
@@ -82,19 +100,19 @@
     view->m_saSelection.Add("1");
     view->m_saSelection.Add("2");
     view->m_rcSelection = {90, 90, 710, 610};
-    dial.shown.clear();
-    // The menu's update handlers run before it shows, as when the user opens 編集.
-    app.m_router.UpdateAll();
-    EXPECT_TRUE(user::ChooseCommand(app.m_pMainWnd, app.m_router.Action(ID_EDIT_DELETE)));
+    const auto onDelete = AnglesShownDuring([&] {
+        // The menu's update handlers run before it shows, as when the user opens 編集.
+        app.m_router.UpdateAll();
+        EXPECT_TRUE(Choose(ID_EDIT_DELETE));
+    });
     EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), 1);
-    ASSERT_FALSE(dial.shown.empty()) << "the page repainted without the dial";
-    EXPECT_EQ(dial.shown.back(), 0) << "no frame is selected after the deletion";
+    ASSERT_FALSE(onDelete.empty()) << "the page repainted without the dial";
+    EXPECT_EQ(onDelete.back(), 0) << "no frame is selected after the deletion";
 
     // Undo brings both back and repaints the same way.
-    dial.shown.clear();
-    EXPECT_TRUE(user::ChooseCommand(app.m_pMainWnd, app.m_router.Action(ID_EDIT_UNDO)));
+    const auto onUndo = AnglesShownDuring([&] { EXPECT_TRUE(Choose(ID_EDIT_UNDO)); });
     EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), 3);
-    EXPECT_FALSE(dial.shown.empty());
+    EXPECT_FALSE(onUndo.empty());
 }
 
 } // namespace
